The settings tests damage System.set only to check reading; none checks what a setter does when it finds a file it cannot read. That is the moment a user's old settings could be overwritten for good, so the tests should pin that such a file is kept beside the new one and reported once, that reading alone leaves it in place, and that a directory in its place is left alone and the setter fails. Hand-edited numbers outside the int range and recent project lists with gaps or too many entries should be covered too, as should the defaults for recent projects and window geometry.

The weak spot is on the writing side. The test that puts a directory in place of System.set stops after two getters, GetNowSelID and GetLedType, and the loop over damaged contents ends with GetLanguage. Both show that a bad file reads as defaults. Neither calls a setter while the bad file is in place, although a setter is the only operation that could destroy what the user had.

The contract for that case exists. SettingsStore promises that a setter moves an unreadable file aside before it writes a new one, and DamagedFiles names the moved file and tells a listener about each move. If a later change to the store dropped that step, a setter would replace the user's file with a new one holding only the key just set, and the present checks around these places would still pass.

To observe the move, a test needs its own DamagedFiles. The process-wide fallback uses the real time, so the moved file's name would change from run to run, and its moves are only logged. I give the fixture a damaged_ member with a fixed clock and a listener that appends to moves_. With the clock at 4 March 2026, 05:06:07, the expected name is System.set.damaged-20260304-050607, and MovedFile returns that path literally.

I considered searching the WorkData folder for any name that contains "damaged". That would avoid the clock, but it would accept a wrong date or a doubled suffix, and it could not show that the listener hears of the move. SetClock and SetListener exist for this purpose, so the fixture uses them. I also avoid building the expected name with DamagedName, because the check would then repeat whatever that function returns.

The main example is a UTF-16 file with the lines NowSelID=9 and Language=3 but no section line. It looks like settings, yet it counts as unparseable. The new test first calls GetLanguage, which gives 0 rather than 3, and checks that the bytes are unchanged and moves_ is empty. Then SetLanguage(14) succeeds, System.set holds only [Setting] with Language=14, and the moved file holds the original bytes. Under the present lines no setter meets such a file, so none of this is checked.

The same test then calls SetMode485(1). By now the file on disk is a good one, so the setter has to add its key under Language=14 and leave moves_ at one entry. This pins that the user is told once per damaged file. A store that moved its own fresh file at every setter would fail here.

An oversized file takes a different route to the same result, because it is refused for its size before anything is parsed. I build it as kMaxReadBytes + 1 bytes, so the test follows the bound if the bound ever changes. The reported cause has to be TooLarge, and I compare the moved file's size instead of its content, which is enough to show that the whole file was kept.

The opposite mistake also matters: a setter must not move a file that is merely missing or empty, since there is nothing to save and a report would only alarm the user. The third setter test writes Language to a missing file, then empties the file and sets Mode485. The result has to be [Setting] with Mode485=1 alone. Language=14 must not come back from the store's memory, because an empty file is readable and replaces what memory held.

The directory case belongs in the existing test, right after its two getters. A directory is not a file that can be moved aside and replaced, so SetLanguage(3) has to return false, WriteResult has to report a failure, and the directory has to be there still. I do not pin the exact FileStatus, because the store could probably report either the failed read or the refused write, and the user-visible outcome is the same.

In the loop over damaged contents I add two of the getters it leaves out, GetRecentProjects and GetWindowGeometry, and then compare the bytes on disk with c.bytes. That last check applies the rule that reading moves and rewrites nothing to every entry in the loop. The test for a missing file gets the same two getters, with an empty list and an empty string as the defaults.

Hand edits can also leave a readable file with odd values, and these deserve their own cases. I use NowSelID for the numbers because it is documented as possibly lying outside 1..255, so the store has no reason to narrow it. The value 12abc gives 12, -2.5 gives -2 and an empty value gives 0. The value 99999999999 does not fit an int and has to give the largest int, while -99999999999 has to give the smallest. A wrapped number here would silently select some other sign.

The recent list has two limits. An empty value ends it, so with File1 and File2 filled, File3 empty and File4 filled, only the first two paths come back. When File1 is missing altogether, the list is empty even though File2 has a path. With one entry more than kRecentLimit in the file, only the first kRecentLimit entries are read. Both limits are easy to break by skipping gaps or by reading until a key is missing.

I leave one related case unpinned: a store that has already read good settings before the file is damaged. The values it remembers may be written into the new file, and that depends on how the setter uses its memory, which still has to be checked in the store itself. The new damage tests therefore start from a store that has read nothing usable, where the only possible content is the key being set.

The program's behaviour stays as it is, since everything here is fixture code and checks. The opening comment needs a sentence, because it describes setters that create the file or fail, but says nothing of a setter that finds a file it cannot read. The includes grow by the DamagedFiles header and by the standard headers for std::tm, std::numeric_limits, strings and vectors.

@@ -4,13 +4,21 @@
  * unreadable or damaged file gives defaults, and a value that was never written is never seen. A
  * setter creates the file on first use and writes each key into its section, [LEDData] or
  * [Setting], in the order keys were first set. A failed write returns false and keeps its reason
- * in WriteResult, which WriteFailureText turns into a message.
+ * in WriteResult, which WriteFailureText turns into a message. A setter that finds a file it
+ * cannot read moves it aside and writes a new one; a directory in the file's place is left alone
+ * and the setter fails.
  */
 #include "model/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "TempProgramFolder.h"
+#include "model/DamagedFiles.h"
 #include "model/Reporter.h"
 
 namespace lumitag {
@@ -23,7 +31,28 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     TempProgramFolder folder_;
+    // Filled by damaged_ with every file it moved aside, for stores that were given damaged_.
+    std::vector<SetAsideFile> moves_;
+    DamagedFiles damaged_;
+
+    SettingsStoreTest()
+    {
+        // A fixed time, so that the name of a moved file is known: 2026-03-04 05:06:07.
+        damaged_.SetClock([] {
+            std::tm now{};
+            now.tm_year = 2026 - 1900;
+            now.tm_mon = 2;
+            now.tm_mday = 4;
+            now.tm_hour = 5;
+            now.tm_min = 6;
+            now.tm_sec = 7;
+            return now;
+        });
+        damaged_.SetListener([this](const SetAsideFile& move) { moves_.push_back(move); });
+    }
+
     fs::path SetFile() const { return folder_.WorkData() / "System.set"; }
+    fs::path MovedFile() const { return folder_.WorkData() / "System.set.damaged-20260304-050607"; }
 };
 
 TEST_F(SettingsStoreTest, BoundToSystemSetInWorkData)
@@ -42,6 +71,8 @@
     EXPECT_EQ(store.GetLegacyIdCount(), 0);
     EXPECT_EQ(store.GetLegacyIdList(), "");
     EXPECT_EQ(store.GetLegacyIdName(3), "");
+    EXPECT_TRUE(store.GetRecentProjects().empty());
+    EXPECT_EQ(store.GetWindowGeometry(), "");
     // A read must not create the file: only a setter does.
     EXPECT_FALSE(fs::exists(SetFile()));
 }
@@ -107,6 +138,48 @@
     EXPECT_EQ(reader.GetMode485(), 0);
 }
 
+TEST_F(SettingsStoreTest, HandEditedNumbersAreCutAndClamped)
+{
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12abc", 12},
+        {"-2.5", -2},
+        {"", 0},
+        // Too large for an int: the nearest int, not a wrapped one.
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    SettingsStore store(folder_.SettingsFile());
+    for (const auto& c : cases) {
+        WriteUtf16File(SetFile(), "[LEDData]\r\nNowSelID=" + std::string(c.stored) + "\r\n");
+        EXPECT_EQ(store.GetNowSelID(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(SettingsStoreTest, RecentListEndsAtTheFirstGapAndAtTheLimit)
+{
+    SettingsStore store(folder_.SettingsFile());
+    WriteUtf16File(SetFile(), "[Recent]\r\nFile1=/p/a.led\r\nFile2=/p/b.led\r\nFile3=\r\nFile4=/p/d.led\r\n");
+    EXPECT_EQ(store.GetRecentProjects(), (std::vector<std::string>{"/p/a.led", "/p/b.led"}));
+    // Without File1 the list ends before it starts.
+    WriteUtf16File(SetFile(), "[Recent]\r\nFile2=/p/b.led\r\n");
+    EXPECT_TRUE(store.GetRecentProjects().empty());
+
+    // One entry more than the program keeps.
+    std::string text = "[Recent]\r\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= SettingsStore::kRecentLimit + 1; ++i) {
+        const std::string path = "/p/" + std::to_string(i) + ".led";
+        text += "File" + std::to_string(i) + "=" + path + "\r\n";
+        if (i <= SettingsStore::kRecentLimit) expected.push_back(path);
+    }
+    WriteUtf16File(SetFile(), text);
+    EXPECT_EQ(store.GetRecentProjects(), expected);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaultsWhateverMemoryHolds)
 {
     SettingsStore store(folder_.SettingsFile());
@@ -119,6 +192,10 @@
     fs::create_directory(SetFile());
     EXPECT_EQ(store.GetNowSelID(), 0);
     EXPECT_EQ(store.GetLedType(), "");
+    // A setter neither replaces the directory nor moves it: it fails.
+    EXPECT_FALSE(store.SetLanguage(3));
+    EXPECT_FALSE(store.WriteResult());
+    EXPECT_TRUE(fs::is_directory(SetFile()));
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesReadAsDefaultsWithoutHarm)
@@ -142,7 +219,63 @@
         EXPECT_EQ(store.GetNowSelID(), 0) << c.what;
         EXPECT_EQ(store.GetLedType(), "") << c.what;
         EXPECT_EQ(store.GetLanguage(), 0) << c.what;
+        EXPECT_TRUE(store.GetRecentProjects().empty()) << c.what;
+        EXPECT_EQ(store.GetWindowGeometry(), "") << c.what;
+        // Reading leaves the file as it was found.
+        EXPECT_EQ(ReadBytes(SetFile()), c.bytes) << c.what;
     }
+}
+
+TEST_F(SettingsStoreTest, SetterMovesAnUnparseableFileAsideOnce)
+{
+    // Lines that look like keys, but not one section line.
+    const Bytes unparseable = Utf16File("NowSelID=9\r\nLanguage=3\r\n");
+    WriteBytes(SetFile(), unparseable);
+    SettingsStore store(folder_.SettingsFile());
+    store.SetDamagedFiles(&damaged_);
+    EXPECT_EQ(store.GetLanguage(), 0);
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_EQ(ReadBytes(SetFile()), unparseable);
+
+    ASSERT_TRUE(store.SetLanguage(14));
+    EXPECT_EQ(ReadBytes(SetFile()), Utf16File("[Setting]\r\nLanguage=14\r\n"));
+    EXPECT_EQ(ReadBytes(MovedFile()), unparseable);
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0].file, SetFile());
+    EXPECT_EQ(moves_[0].movedTo, MovedFile());
+    EXPECT_EQ(moves_[0].cause.status, FileStatus::Unparseable);
+
+    // The next setter finds a good file and moves nothing.
+    ASSERT_TRUE(store.SetMode485(1));
+    EXPECT_EQ(ReadBytes(SetFile()), Utf16File("[Setting]\r\nLanguage=14\r\nMode485=1\r\n"));
+    EXPECT_EQ(moves_.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, SetterMovesAnOversizedFileAside)
+{
+    const Bytes oversized(kMaxReadBytes + 1, 'a');
+    WriteBytes(SetFile(), oversized);
+    SettingsStore store(folder_.SettingsFile());
+    store.SetDamagedFiles(&damaged_);
+    ASSERT_TRUE(store.SetLedType("Q30"));
+    EXPECT_EQ(ReadBytes(SetFile()), Utf16File("[Setting]\r\nLedType=Q30\r\n"));
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0].cause.status, FileStatus::TooLarge);
+    ASSERT_TRUE(fs::exists(MovedFile()));
+    EXPECT_EQ(fs::file_size(MovedFile()), oversized.size());
+}
+
+TEST_F(SettingsStoreTest, SetterMovesNoMissingOrEmptyFile)
+{
+    SettingsStore store(folder_.SettingsFile());
+    store.SetDamagedFiles(&damaged_);
+    ASSERT_TRUE(store.SetLanguage(14));
+    // An emptied file is readable: Language does not come back from memory.
+    WriteBytes(SetFile(), {});
+    ASSERT_TRUE(store.SetMode485(1));
+    EXPECT_EQ(ReadBytes(SetFile()), Utf16File("[Setting]\r\nMode485=1\r\n"));
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_FALSE(fs::exists(MovedFile()));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteSaysWhyAndReadsShowTheFileAsItIs)
